The network namespace suite times how long the library takes to notice a lost connection and to release during reconnection, but these times appear only as console lines, so a test report cannot be compared from one run to the next. The way back is not timed at all: status back after an echo outage, StatusUpdate 2001, status back and the first printed line after the address returns, and the claim after a release. Put every measured time into the test report as well, and measure these too. Existing console texts and checks stay; a wait that runs out must yield no figure.

The suite already treats time as part of its job. Three tests take GetTickCount at a chosen moment, wait for something, and print a line that starts with "[ figure ]". Those numbers are useful for judging the library's detection time, but they exist only in the console output. Whoever wants to compare two runs has to search the text for them, because the report that the test framework writes says only that the test passed and how long it took overall.

The second gap is in what is measured. The present figures cover the losing side: echo off to a new connection, address removed to StatusUpdate 2004, and the release during the reconnection loop. Once the address is back, the test waits for StatusUpdate 2001, for automatic status back and for a printed line, each with a bound, and none of these times is kept. A recovery that slows from one second to twelve would still pass under kReturnBoundMs without leaving any trace.

The test framework has a place for such numbers. RecordProperty attaches a named value to the running test, and the value goes into the report that --gtest_output asks for. It is a public static function of ::testing::Test, so a small class outside the fixture can call it. Writing a separate file of figures would be the alternative, but then the suite would have to choose a path and a format of its own, and the reader would have to match two outputs.

I put the measuring into one small class, FiguresSince, which reads the clock when it is constructed. Take prints the line, records the property and returns the elapsed time. Several figures can start from the same moment, which fits the recovery: StatusUpdate 2001, status back and the first printed line all count from the return of the address. With a separate start for each of them, the reader would have to add the parts up to get the length of the outage as an application sees it.

Most figures belong to a wait that can fail. If I recorded the time after an EXPECT_TRUE without looking at the result, a wait that ran out would leave its own bound in the report as if it were a measurement. Reached therefore takes the outcome of the wait, records the figure only when the outcome is true, and passes the outcome on to the surrounding ASSERT_TRUE or EXPECT_TRUE. The check itself stays exactly as strict as it is now.

The order of evaluation matters here. The wait is an argument of Reached, so it finishes before the body of Reached runs, and Take reads the clock only after that. The elapsed time therefore includes the whole wait. The subtraction stays in DWORD, so it also gives the right result when the tick count wraps around between the two readings. The cast to int is safe, since these times are far below the range of an int.

As an example, suppose echo is switched off at tick 50000, the new connection is seen at tick 61200, and status back is seen at tick 61700. The present lines print "[ figure ] echo off to a new connection: 11200 ms" and nothing about status back. The new lines print that same text, add a line with 11700 ms for automatic status back, and store 11200 and 11700 as properties of the test.

Now suppose that status back never comes on after that connection. The present EXPECT_TRUE fails, and it still fails with the new lines, because Reached returns the false it was given. The report then holds 11200 for the connection and has no property for status back. A missing value is clearer than a number above twenty-six seconds that only adds kReturnBoundMs to the time of the connection.

There is one time in the first test that I deliberately do not measure. The power state is read until it is 2001, and the comment in front of it says that the new connection may come before any status poll saw the old one gone. The property may therefore never have left 2001, and a figure from that wait would say nothing about recovery. The check stays as it is, without a figure.

Figures that share a start also have a limit that the class comment should state. The waits run one after the other, so if status back is already on when StatusUpdate 2001 arrives, its figure is still taken after the 2001 figure. The later numbers are upper bounds for their events. Waiting for everything at once would be more exact, but it would change the order in which the test checks things, and that is not worth it for a number meant for comparing runs.

For the return of the address, the clock starts directly after the "printer-back" action and before PrinterForgetsTheOldConnection. Dropping the old connection is part of how the simulated printer comes back, so its short cost belongs to the figure. The losing figures keep their present start, directly after the action that removes echo or the address, so their values mean the same as before.

The third test changes in three respects. It waits for StatusUpdate 2004 as the second test does, so it can give a second sample of the same figure; properties belong to one test, so using the same name in both does not clash. The release keeps its printed text, and its elapsed time still goes into took, which is still compared with 10000u. The release figure uses Take directly, because the call returns in any case and the present code prints the time whatever the result code is.

The claim that follows is the last part of that story, because it shows whether the release left anything that slows down the next connection. I keep its result in a variable, check it against 0 as now, and record the time only when the claim succeeded. I set no new limit on this or on any other new figure. The code gives no basis for one beyond the bounds that the waits already have, and a guessed limit would fail on a loaded machine.

The property names need some care. Some versions of the framework write properties as XML attributes, so the names use only lower-case letters, digits and underscores, and each ends in the unit. Within one test every name is distinct, since a second value under the same name would replace the first. The texts of the three existing console lines stay letter for letter, so anything that searches for them still finds them. A run with a report file should show all the figures of a passing test, and the figure of a failed wait should be absent.

@@ -1,6 +1,7 @@
 // The Ethernet library where only a network of its own can show it (tests/network/run-in-netns.sh):
 // the printer at 10.97.0.2 on TCP port 9100 (the device entry has no Port value), echo that the
-// namespace can switch off, and an address that can vanish and come back.
+// namespace can switch off, and an address that can vanish and come back. The times it measures
+// are printed as "[ figure ]" lines and go into the report of --gtest_output as properties.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,32 @@
   }
   return true;
 }
+
+// Times measured from one moment on, the construction. Each is printed as a "[ figure ]" line
+// and kept as a property of the running test, so that the report has the number too. Figures
+// of waits done one after the other are upper bounds: what a later wait looks for may have
+// happened while an earlier one was still going on.
+class FiguresSince {
+ public:
+  FiguresSince() : start_(GetTickCount()) {}
+  // The time up to now, printed as `what` and recorded as `property` (a name used once in a
+  // test: a second value would replace the first).
+  DWORD Take(const char* what, const char* property) const {
+    const DWORD took = GetTickCount() - start_;
+    std::printf("[ figure ] %s: %lu ms\n", what, static_cast<unsigned long>(took));
+    ::testing::Test::RecordProperty(property, static_cast<int>(took));
+    return took;
+  }
+  // Passes `happened` on and takes the figure only when it is true: a wait that ran out has
+  // measured its own bound, not the library.
+  bool Reached(bool happened, const char* what, const char* property) const {
+    if (happened) Take(what, property);
+    return happened;
+  }
+
+ private:
+  const DWORD start_;
+};
 
 class NetnsE2E : public NetworkPrinterE2E {
  protected:
@@ -83,14 +110,16 @@
   EXPECT_FALSE(PrintStoredPicture(co)) << "SetBitmap downloaded it: the printer has it";
   ASSERT_TRUE(Sim().Do("clear"));
   ASSERT_TRUE(netns::Do("echo-off"));
-  const DWORD start = GetTickCount();
-  ASSERT_TRUE(WaitAccepted(before + 2, kDetectBoundMs)) << "no new connection";
-  std::printf("[ figure ] echo off to a new connection: %lu ms\n",
-              static_cast<unsigned long>(GetTickCount() - start));
+  const FiguresSince echoOff;
+  ASSERT_TRUE(echoOff.Reached(WaitAccepted(before + 2, kDetectBoundMs),
+                              "echo off to a new connection", "echo_off_to_new_connection_ms"))
+      << "no new connection";
   ASSERT_TRUE(netns::Do("echo-on"));
+  EXPECT_TRUE(echoOff.Reached(WaitUntil([] { return StatusBackSwitchedOn(); }, kReturnBoundMs),
+                              "echo off to automatic status back on",
+                              "echo_off_to_status_back_on_ms"));
   // The new connection may come before any status poll saw the old one gone: the power state
-  // is read, not awaited as an event.
-  EXPECT_TRUE(WaitUntil([] { return StatusBackSwitchedOn(); }, kReturnBoundMs));
+  // is read, not awaited as an event, and gives no figure (it may never have left 2001).
   EXPECT_TRUE(
       WaitUntil([&co] { return co.GetPropertyNumber(kPowerState) == 2001; }, kReturnBoundMs));
   EXPECT_TRUE(PrintStoredPicture(co)) << "a new connection downloads the picture again";
@@ -104,22 +133,30 @@
   ControlObject co(DeviceClass::POSPrinter);
   OpenClaimEnable(co);
   ASSERT_TRUE(netns::Do("printer-away"));
-  const DWORD start = GetTickCount();
-  ASSERT_TRUE(WaitForStatusTail(co, {2004}, kDetectBoundMs));
-  std::printf("[ figure ] address removed to StatusUpdate 2004: %lu ms\n",
-              static_cast<unsigned long>(GetTickCount() - start));
+  const FiguresSince addressGone;
+  ASSERT_TRUE(addressGone.Reached(WaitForStatusTail(co, {2004}, kDetectBoundMs),
+                                  "address removed to StatusUpdate 2004",
+                                  "address_removed_to_2004_ms"));
   EXPECT_EQ(2004, co.GetPropertyNumber(kPowerState));
   EXPECT_EQ(2004, Print(co, "lost\n"));
   EXPECT_EQ(0, co.GetPropertyNumber(kResultCodeExtended));
 
   ASSERT_TRUE(Sim().Do("clear"));
   ASSERT_TRUE(netns::Do("printer-back"));
+  const FiguresSince addressBack;
   PrinterForgetsTheOldConnection();
-  ASSERT_TRUE(WaitForStatusTail(co, {2001}, kReturnBoundMs));
-  EXPECT_TRUE(WaitUntil([] { return StatusBackSwitchedOn(); }, kReturnBoundMs));
+  ASSERT_TRUE(addressBack.Reached(WaitForStatusTail(co, {2001}, kReturnBoundMs),
+                                  "address back to StatusUpdate 2001",
+                                  "address_back_to_2001_ms"));
+  EXPECT_TRUE(
+      addressBack.Reached(WaitUntil([] { return StatusBackSwitchedOn(); }, kReturnBoundMs),
+                          "address back to automatic status back on",
+                          "address_back_to_status_back_on_ms"));
   ASSERT_TRUE(Sim().Do("clear"));
   EXPECT_EQ(0, Print(co, "back\n"));
-  EXPECT_TRUE(Sim().Do("wait lines 1 5000"));
+  EXPECT_TRUE(addressBack.Reached(Sim().Do("wait lines 1 5000"),
+                                  "address back to the first printed line",
+                                  "address_back_to_first_line_ms"));
   EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
 }
 
@@ -129,19 +166,25 @@
   ControlObject co(DeviceClass::POSPrinter);
   OpenClaimEnable(co);
   ASSERT_TRUE(netns::Do("printer-away"));
-  ASSERT_TRUE(WaitForStatusTail(co, {2004}, kDetectBoundMs));
+  const FiguresSince addressGone;
+  ASSERT_TRUE(addressGone.Reached(WaitForStatusTail(co, {2004}, kDetectBoundMs),
+                                  "address removed to StatusUpdate 2004",
+                                  "address_removed_to_2004_ms"));
   Sleep(1500);  // inside the loop's attempts
-  const DWORD start = GetTickCount();
+  const FiguresSince releaseCalled;
   EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
-  const DWORD took = GetTickCount() - start;
-  std::printf("[ figure ] release during the reconnection loop: %lu ms\n",
-              static_cast<unsigned long>(took));
+  const DWORD took = releaseCalled.Take("release during the reconnection loop",
+                                        "release_in_reconnection_loop_ms");
   EXPECT_LT(took, 10000u) << "the release waited on the reconnection loop";
 
   ASSERT_TRUE(netns::Do("printer-back"));
   PrinterForgetsTheOldConnection();
   const long before = Accepted();
-  EXPECT_EQ(0, co.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
+  const FiguresSince claimCalled;
+  const long claimed = co.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)});
+  claimCalled.Reached(claimed == 0, "claim after a release during the reconnection loop",
+                      "claim_after_release_ms");
+  EXPECT_EQ(0, claimed);
   EXPECT_EQ(before + 1, Accepted());
   EXPECT_EQ(0, co.Close());
 }
